The asset range tests leave holes. No test reads a number through `FloatAbove` or `IntAtLeast`, the second half of a pair is never out of range, and the table's values are read only from top-level fields. The builder test tries nothing but 2^63, so a builder that refuses only absurd values would still pass. Extend the tests to cover those two readers, both halves of a pair, a field inside an object, and builder values just past the limit as well as far past it. A refused pair must also name its field, so that a tuning slip is easy to find.

The first test turns each row of its table into JSON text, reads it back through `AssetFile`, and compares the outcome with `c.accepted`. The scalar `n` goes through `Float`, `FloatAtLeast` and, for integers, `Int`, while `v` goes through `Vec2Of`. `AssetFile` also declares `FloatAbove` and `IntAtLeast`, and this test calls neither. If one of them fetched its value without the general range check, nothing here would notice.

The pair has a narrower hole. `v` is built as `{c.value, 0}`, so the second half is always 0. A `Vec2Of` that range-checks x and forgets y passes every row. The pair is also read in a separate try block that only notes whether an `AssetError` came out. The scalar readers go through the `accepted` lambda, which additionally requires the message to contain "test.json: n".

I take the row with 1000001 as an example. Today the text is an object with `n` equal to 1000001 and `v` equal to [1000001, 0], and the three scalar readers plus one pair read must refuse it. With the new lines the same row yields `n`, a `box` object whose own `n` is 1000001, `first` equal to [1000001, 0] and `second` equal to [0, 1000001]. Eight reads must then refuse it, and each refusal must name the field that was read.

To get there I give `accepted` a `field` parameter and look for "test.json: " followed by that field. The alternative is to copy the try block for the second half, but that duplicates the weaker check and still says nothing about the message. With the parameter, the two pair reads become one statement each, in the same form as the scalar ones. An exception of another type still escapes the lambda and fails the test, as the existing comment promises.

The minimum passed to the two additional readers matters. `FloatAtLeast` is already called with -2e6, because that lies below -1000001 and so cannot be the reason for a refusal. I use the same -2e6 for `FloatAbove` and -2000000 for `IntAtLeast`. With a minimum of 0, the row -1000001 would be refused by the minimum alone, and the accepted row -1000000 would wrongly fail. `FloatAbove` presumably demands a value strictly greater than its minimum, but no row sits at -2e6, so that distinction plays no part here.

`IntAtLeast` belongs inside the existing `is_number_integer` branch. The row 2.5e5 is accepted as a float, but it is stored as a floating-point number and `Int` is deliberately not asked about it. The same holds for -9.3e18 and 1e300. The integer rows, including 2^63 as an unsigned value and 2^40 as a signed one, reach both integer readers.

The nested read covers the `path` argument, which is empty in every call of this test today. The header documents the message as the path, a dot and the field, so reading `n` from `box` with the path "box" must produce "test.json: box.n". I fetch the object with `f.Object` rather than by indexing the root, since that is how an `AssetFile` user is meant to reach it. One reader is enough there, because the point is the composed name, and all the table's values still pass through it.

The builder test has a different weakness: its only value is `big`, which is 2^63. Suppose a builder read a weight in some way that refuses only numbers too large for an integer type. The test would pass, although the first test puts the limit at 1000000. I therefore add `past`, equal to 1000001, and give each case its own value. The asteroid weight and the normal cave weight are each tried with both values.

For the button, the present case replaces element 0 of the size, so only the width is ever wrong. I add element 1 with 2^63 and with 1000001. For example, with the pointer "/boxes/button/size/1" and 1000001, `BuildScoring` has to throw a message that opens with the edited folder, "/ui.json: " and "boxes.button.size". The present lines never change the height. The message names the whole pair whichever half is wrong, so the expected field is the same in all three size cases, and I reword the comment that speaks of element 0 alone.

I keep to values above the range in the builder cases. A negative weight could be stopped by a minimum of its own instead of the general range, and then a passing case would say little about the limit I care about. The first test already covers the negative side of the range at the reader level, with minimums chosen so that they cannot interfere.

Because two cases can now share a pointer, a trace showing only `c.pointer` would no longer say which one failed. I put the value into the trace as well, so a failure reads like "/caveType/normal = 1000001". `EditedAssets` already accepts any JSON value, so it needs no change. The price is a few more copies of the asset folder, one for each added case, which I accept for a test of this kind.

The expectations rest partly on code outside this file. The range rule for every reader is stated in the comment above the first test and is already exercised for `Float`, `FloatAtLeast`, `Int` and the first half of `Vec2Of`. `FloatAbove` and `IntAtLeast` probably build on the plain readers, and the second half of a pair is probably checked like the first. The "must be" wording for 1000001 is probably the same rule text that 2^63 gets. A run of both tests has to confirm these points, and a failure in any of them would expose exactly the kind of gap the cases are there to catch.

@@ -1,7 +1,8 @@
 /*
  * Checks that asset numbers out of range are refused with an AssetError that names the file and
- * field. The first test feeds JSON text straight to AssetFile and compares each reader's verdict
- * with a table. The second goes through the real builders: EditedAssets copies the asset folder,
+ * field. The first test feeds JSON text straight to AssetFile and compares with a table the verdict
+ * of the scalar number readers, and of Vec2Of for either half of a pair. The second goes through
+ * the real builders, with values just past the range and far past it: EditedAssets copies the asset folder,
  * changes one value and points VELMORA_ASSETS at the copy, so it must exist before a builder runs
  * and outlive it.
  */
@@ -37,37 +38,44 @@
         {1e300, false},      {int64_t(1) << 40, false},
     };
     for (const Case& c : cases) {
-        // The value is tried both as a scalar and as the first half of a pair, so one row covers
-        // the scalar readers and Vec2Of.
-        const AssetFile f("test.json", json{{"n", c.value}, {"v", {c.value, 0}}}.dump());
+        // The value is tried as a scalar, as a scalar inside an object and as either half of a
+        // pair, so one row covers the scalar readers, the path in the message and Vec2Of.
+        const AssetFile f("test.json", json{{"n", c.value},
+                                            {"box", {{"n", c.value}}},
+                                            {"first", {c.value, 0}},
+                                            {"second", {0, c.value}}}
+                                           .dump());
         SCOPED_TRACE(c.value.dump());
-        // Turns a throwing read into a bool to compare with the row; an exception of another type
-        // escapes and fails the test.
-        auto accepted = [&](auto read) {
+        // Turns a throwing read into a bool to compare with the row, and checks that a refusal
+        // names the field; an exception of another type escapes and fails the test.
+        auto accepted = [&](const std::string& field, auto read) {
             try {
                 read();
                 return true;
             } catch (const AssetError& e) {
-                EXPECT_NE(std::string(e.what()).find("test.json: n"), std::string::npos)
+                EXPECT_NE(std::string(e.what()).find("test.json: " + field), std::string::npos)
                     << e.what();
                 return false;
             }
         };
-        EXPECT_EQ(accepted([&] { f.Float(f.root(), "", "n"); }), c.accepted);
+        EXPECT_EQ(accepted("n", [&] { f.Float(f.root(), "", "n"); }), c.accepted);
         // The minimum of -2e6 lies below -1000001, so that row can only be refused by the general
         // range, not by the minimum.
-        EXPECT_EQ(accepted([&] { f.FloatAtLeast(f.root(), "", "n", -2e6f); }), c.accepted);
+        EXPECT_EQ(accepted("n", [&] { f.FloatAtLeast(f.root(), "", "n", -2e6f); }), c.accepted);
+        EXPECT_EQ(accepted("n", [&] { f.FloatAbove(f.root(), "", "n", -2e6f); }), c.accepted);
+        // Inside an object the message names the path as well as the field.
+        const json& box = f.Object(f.root(), "", "box");
+        EXPECT_EQ(accepted("box.n", [&] { f.Float(box, "box", "n"); }), c.accepted);
         // True for signed and unsigned integers, so 2^63 is tried here, while 2.5e5, -9.3e18 and
-        // 1e300 are stored as floats and skip Int.
+        // 1e300 are stored as floats and skip Int and IntAtLeast.
         if (c.value.is_number_integer()) {
-            EXPECT_EQ(accepted([&] { f.Int(f.root(), "", "n"); }), c.accepted);
+            EXPECT_EQ(accepted("n", [&] { f.Int(f.root(), "", "n"); }), c.accepted);
+            EXPECT_EQ(accepted("n", [&] { f.IntAtLeast(f.root(), "", "n", -2000000); }),
+                      c.accepted);
         }
-        try {
-            f.Vec2Of(f.root(), "", "v");
-            EXPECT_TRUE(c.accepted);
-        } catch (const AssetError&) {
-            EXPECT_FALSE(c.accepted);
-        }
+        // The other half is 0, so a refusal can only come from the half that holds the value.
+        EXPECT_EQ(accepted("first", [&] { f.Vec2Of(f.root(), "", "first"); }), c.accepted);
+        EXPECT_EQ(accepted("second", [&] { f.Vec2Of(f.root(), "", "second"); }), c.accepted);
     }
 }
 
@@ -89,23 +97,31 @@
     ~EditedAssets() { unsetenv("VELMORA_ASSETS"); }
 };
 
-// A button 2^63 wide and a weight of 2^63 stop the build, and the message names the file
-// in the folder actually used.
+// A button side or a weight stops the build when it is 2^63 and also when it is just past the
+// range, and the message names the file in the folder actually used.
 TEST(Assets, HugeButtonAndWeightStopStartUpNamingTheFolderUsed) {
+    // The first whole number that the table above refuses.
+    const json past = 1000001;
     const json big = uint64_t(1) << 63;
     struct Case {
         const char* file;
         const char* pointer;
         const char* field;
+        json value;
         void (*build)(Scene&, SceneContext&);
     } cases[] = {
-        {"ui.json", "/boxes/button/size/0", "boxes.button.size", BuildScoring},
-        {"difficulty.json", "/parameters/0/asteroid", "parameters[0].asteroid", BuildCave},
-        {"difficulty.json", "/caveType/normal", "caveType.normal", BuildCave},
+        {"ui.json", "/boxes/button/size/0", "boxes.button.size", big, BuildScoring},
+        {"ui.json", "/boxes/button/size/1", "boxes.button.size", big, BuildScoring},
+        {"ui.json", "/boxes/button/size/1", "boxes.button.size", past, BuildScoring},
+        {"difficulty.json", "/parameters/0/asteroid", "parameters[0].asteroid", big, BuildCave},
+        {"difficulty.json", "/parameters/0/asteroid", "parameters[0].asteroid", past, BuildCave},
+        {"difficulty.json", "/caveType/normal", "caveType.normal", big, BuildCave},
+        {"difficulty.json", "/caveType/normal", "caveType.normal", past, BuildCave},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pointer);
-        EditedAssets assets(c.file, json::json_pointer(c.pointer), big);
+        // Several cases share a pointer, so the value is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
+        EditedAssets assets(c.file, json::json_pointer(c.pointer), c.value);
         Scene scene;
         SceneContext& ctx = *scene.EmplaceSystem<SceneContext>();
         try {
@@ -114,8 +130,8 @@
         } catch (const AssetError& e) {
             const std::string msg = e.what();
             // rfind from position 0 matches only a prefix, so the message must open with the
-            // folder, file and field. The size case edits element 0, yet the field named is the
-            // whole boxes.button.size.
+            // folder, file and field. The size cases edit one element, yet the field named is
+            // the whole boxes.button.size.
             EXPECT_EQ(msg.rfind(assets.folder + "/" + c.file + ": " + c.field, 0), 0u) << msg;
             EXPECT_NE(msg.find("must be"), std::string::npos) << msg;
         }
